The alias fault tests cover a deletion refused in the first delete pool and one refused in both, but not one refused in the second pool alone. Pin down that such a refusal still reaches the caller, so an alias clip left behind never passes for deleted.

The header comment says what the deletion cases establish today: a refusal in the first pool is reported after the second was cleaned, and a missing clip is no failure. The comment on the case where both pools refuse adds that the first refusal is the one reported. In both situations the failure that counts comes from the first pool. A `deleteAliases` that looked only at the outcome of the first pool would satisfy both statements, yet it would return quietly while the second pool still held its alias clip. The contract in `KVL_KeyAssociation` is wider: every pool is tried, and the first failure other than a missing clip is raised after the last pool.

I want a case where only the second pool refuses. The stand-in's `failAfter` could produce it by letting one delete call pass, but that depends on how many core calls the deletion makes for each pool. This matters once the first pool is empty, because an implementation may skip the call there. A hold placed on the second clip through `ClipIndex::addHold` ties the refusal to the clip itself, so it lasts over repeated deletions until `removeHold` lifts it.

With alias clips in both pools and the second one held, the first deletion should raise the status of `kFaultHoldVeto`, with the clip of pool "" gone and the clip of "P1" still stored. A second deletion meets a missing clip in the first pool and the same hold in the second, and it should raise the same status again. This pins down that skipping a missing clip does not hide a later refusal. Today neither input is exercised from this side. Once the hold is lifted, a third deletion should give status 0 and leave nothing in "P1", which shows that a caller can simply try again.

The program itself needs no change, since the documented contract already promises this behaviour. The header comment should mention the second pool as well, because it summarises what the deletion cases cover. Both refused rounds make the same checks, so I run them in one loop with a trace text that tells whether the first pool was just cleaned or already empty.

@@ -1,6 +1,7 @@
 // Core failures under the alias clips, thrown or recorded as the thread's
 // last error. Deleting tries every delete pool: a refusal in the first is
-// reported after the second was cleaned, a missing clip is no failure.
+// reported after the second was cleaned, one in the second after the first
+// was, and a missing clip is no failure.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,6 +91,25 @@
   EXPECT_NE(0, aliasFaultStatus(kFaultHoldVeto));
 }
 
+// Only the second pool refuses: neither the first pool's success nor, when
+// asked again, its missing clip hides the refusal.
+TEST_F(AliasFaultsTest, ADeleteRefusedInTheSecondPoolAloneIsReportedUntilItIsAllowed) {
+  aliasesInBothPools();
+  const std::string second = expectedAliasID(expectedAliasDescriptor(kFaultSecondPool, kFaultKey));
+  testcluster::ClipIndex& index = mPeer.cluster()->engine().store().clips();
+  const auto deletion = [&] { KVL_KeyAssociation::deleteAliases(mXSystem.get(), kFaultKey); };
+  ASSERT_TRUE(index.addHold(second, "litigation"));
+  for (const char* round : {"first pool cleaned", "first pool already empty"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(aliasFaultStatus(kFaultHoldVeto), vimStatusOf(deletion));
+    EXPECT_FALSE(stored(""));
+    EXPECT_TRUE(stored(kFaultSecondPool));
+  }
+  ASSERT_TRUE(index.removeHold(second, "litigation"));
+  EXPECT_EQ(0, vimStatusOf(deletion));
+  EXPECT_FALSE(stored(kFaultSecondPool));
+}
+
 // Both pools refuse, each in its own way (a hold in the first, a refusal in
 // the second): the first refusal is the one reported.
 TEST_F(AliasFaultsTest, WhenEveryPoolRefusesTheFirstRefusalIsReported) {
